When verify, purge or a folder move is refused, the code that reports the refusal repeats the whole error signal in each case, with the same title and the same zero timeout. The only real difference, the message text, is hard to pick out, and the copies can drift apart. State the title and timeout once for each of these two reports. What the page receives must stay the same.

Both switches mix two jobs: choosing a text and sending it. In tellRefusal, the ContentTasksRunning and AlreadyRunning cases each emit showErrorMessage with the title "Shared cache" and a timeout of 0. In moveSharedCacheFolder, PermissionDenied, Busy and GameClientsRunning each emit the same signal with the title "Error" and a timeout of 0. Only the middle argument differs between the cases of one switch. A new refusal has to copy the other two arguments as well, and a change to the title or timeout has to be made in each case.

I let each switch choose only the text. A local QString named refusal starts empty, the cases that need a message assign it, and one emit after the switch sends it if it is not empty. The Success case of the move keeps its own setSharedCacheFolderName(answer), because that is a different signal and not a refusal. It leaves refusal empty, so no error follows it.

A helper shared by both functions would save little. If it were a member that emits the signal, the class declaration would change too, and the two titles differ anyway. Replacing the break of the silent cases with return would also work for the known values. However, a RunStart value added later without a case would then reach the emit and show an empty error. With the isEmpty() check, such a value stays silent, as it does today. I also add no default case to tellRefusal, since the comment above it relies on the compiler warning about an unhandled value.

The texts have to stay exactly as they are, because tr() looks translations up by source text within the class context. The calls stay inside the same members of SharedCache, so that context does not change, and the %1 in the PermissionDenied text is still filled from the absolute path of answer. Nothing happens between the end of each switch and its emit, so sending the signal there does not alter the order of signals either.

Take AlreadyRunning: today its case emits "Shared cache", "The shared cache is busy. Please wait until it has finished." and 0. Afterwards the case only assigns that text, and the emit after the switch sends the same three arguments once. For Cancelled, the present switch just breaks, and with the new code refusal is still empty, so again nothing is sent. A test should pin down both sides: exactly one showErrorMessage with its title, text and timeout for a refusal that needs a message, and none for Started, IndexNotReady, Ended, Cancelled, SameLocation or Success. For Success it should also expect the new folder name. The constructor accepts a FolderChooser, so a test can supply the move's answer without opening a dialog.

@@ -120,22 +120,22 @@
 // default case, the compiler can warn when a new RunStart value is not handled here.
 void SharedCache::tellRefusal(ClientIntegrity::RunStart start)
 {
+    QString refusal; // stays empty where the user needs no message
     switch (start) {
     case ClientIntegrity::RunStart::ContentTasksRunning:
-        emit showErrorMessage(tr("Shared cache"),
-                              tr("The shared cache cannot be verified or purged while files are being downloaded, "
-                                 "unpacked or copied. Please try again when the updates have finished."),
-                              0);
+        refusal = tr("The shared cache cannot be verified or purged while files are being downloaded, "
+                     "unpacked or copied. Please try again when the updates have finished.");
         break;
     case ClientIntegrity::RunStart::AlreadyRunning:
-        emit showErrorMessage(tr("Shared cache"), tr("The shared cache is busy. Please wait until it has finished."),
-                              0);
+        refusal = tr("The shared cache is busy. Please wait until it has finished.");
         break;
     case ClientIntegrity::RunStart::Started:
     case ClientIntegrity::RunStart::IndexNotReady: // the page's buttons are off then
     case ClientIntegrity::RunStart::Ended:
         break;
     }
+    if (!refusal.isEmpty())
+        emit showErrorMessage(tr("Shared cache"), refusal, 0);
 }
 
 void SharedCache::moveSharedCacheFolder()
@@ -148,6 +148,7 @@
     // result below ends without a message.
     const QString answer = removeSlashTail(m_chooseFolder(tr("Select shared cache location"), currentFolder));
 
+    QString refusal; // stays empty where the user needs no message
     switch (m_clientIntegrity->moveSharedCacheFolder(currentFolder, answer)) {
     case Success:
         // Shows the new folder before the outcome of the copying is known. If that fails,
@@ -155,30 +156,25 @@
         emit setSharedCacheFolderName(answer);
         break;
     case PermissionDenied:
-        emit showErrorMessage(
-            tr("Error"),
-            tr("Cache folder does not exist, and could not be created at %1.\n\nShared cache directory can be "
-               "changed, and folder permissions can be verified from the settings menu under Shared Cache.")
-                .arg(QDir::toNativeSeparators(QFileInfo(answer).absoluteFilePath())),
-            0);
+        refusal = tr("Cache folder does not exist, and could not be created at %1.\n\nShared cache directory can be "
+                     "changed, and folder permissions can be verified from the settings menu under Shared Cache.")
+                      .arg(QDir::toNativeSeparators(QFileInfo(answer).absoluteFilePath()));
         break;
     case Busy:
-        emit showErrorMessage(tr("Error"),
-                              tr("The shared cache cannot be moved while it is being verified, purged or moved, or "
-                                 "while files are being downloaded, unpacked or copied. Please try again when they "
-                                 "have finished."),
-                              0);
+        refusal = tr("The shared cache cannot be moved while it is being verified, purged or moved, or "
+                     "while files are being downloaded, unpacked or copied. Please try again when they "
+                     "have finished.");
         break;
     case GameClientsRunning:
-        emit showErrorMessage(tr("Error"),
-                              tr("The shared cache cannot be moved while the game is running. Please close every "
-                                 "game client and try again."),
-                              0);
+        refusal = tr("The shared cache cannot be moved while the game is running. Please close every "
+                     "game client and try again.");
         break;
     case Cancelled:
     case SameLocation:
         break;
     }
+    if (!refusal.isEmpty())
+        emit showErrorMessage(tr("Error"), refusal, 0);
 }
 
 void SharedCache::onMoveFinished(bool stored)
